Limit how many list pictures are fetched at once. Today each row photo or face source that is asked for starts its fetch immediately, with its 20-second limit already running. A quick scroll through a long event list therefore starts dozens of fetches together, and the rows on screen compete with rows that are long gone. A picture that runs out of time is then treated as failed for the rest of the run.

We want at most six fetches under way, counting row photos and face sources together. Further requests should wait without using up their time limit, and the most recently asked should go first. Every waiting request must still be fetched eventually and announced as it is now.

Both `cere` and `cereFata` put the key into `inCurs_` and then hand a coroutine straight to `neasteptat`. A `QCoro::Task` runs eagerly, so `poze::aduce` is called before either function returns. Nothing counts the fetches already under way, so there are as many as the callers have asked for. The event list delegate asks for a photo for each row it has to draw without one, so the number follows the scrolling.

The harm comes from the `20s` passed to `poze::aduce`. That limit starts with the call, not when the request gets a connection. Qt opens at most six connections to one host over HTTP/1.1 and queues the rest internally, so on a slow link a late request probably spends much of its limit waiting. When the limit passes, `poze::aduce` gives a null image, and an address that failed is not asked again during the run. The row then keeps its placeholder although the server had the picture.

Raising the limit would only hide this, and the rows on screen would still be served after those scrolled past. Dropping old requests is tempting, but a widget may ask once and then rely on `sosita` or `esuata`, so a dropped request could leave it waiting forever. I therefore keep every request and delay its start. Requests go into `inAsteptare`, and `porneste` takes the newest while fewer than `maximDeodata`, which is 6, are running. Newest first suits a list, because the last rows asked for are most likely the ones on screen. The cost is that an old request can wait a long time while new ones keep coming, and six slow fetches hold back the others until they end.

Take 40 different photos asked for in one scroll, none at hand. With the present lines, 40 calls to `poze::aduce` start at once and 40 limits of 20 seconds run side by side. With the new lines, photos 1 to 6 start at once and 7 to 40 wait with no limit running. When one of the first six ends, `pornite` falls to 5 and photo 40 starts, then photo 39 at the next free place. A single request while places are free still starts inside the call, as it does today, because it is the newest entry and `porneste` takes it immediately.

The place has to be given back however the coroutine ends. If an exception left a place taken, six such cases would stop all fetching for good. So the place is an object, `Loc`, declared first in each coroutine: its constructor counts the fetch, and its destructor frees the place and calls `porneste`. Being declared first, it is destroyed last, after the signal has been emitted. A slot that asks for another picture therefore adds it to the waiting requests before the place is free, and that picture is the next to start.

One edge case needs care. A fetch can end without ever suspending, probably for an address that is refused before it reaches the network. Its `Loc` would then call `porneste` from inside `porneste`, and a long run of such addresses would nest one level for each. The `inMers` flag makes the inner call return, and the outer loop sees the freed place and carries on.

The existing comment about captures still holds, and matters more now. The stored function object is destroyed as soon as the coroutine first suspends, so `laRand` passes its copies as arguments, which the coroutine frame copies again. The key enters `inCurs_` before the request is queued, so a waiting picture counts as on its way and a repeated request for it is ignored. All of this bookkeeping runs on the UI thread, so a plain counter and a vector are enough.

A test should use a local server that holds its answers. Ten requests should give six connections; releasing one answer should bring request ten next, and all ten should finally be announced. A mix of `cere` and `cereFata` should share the same six places. A long series of addresses that are refused at once should end with `esuat` true for each of them.

@@ -12,6 +12,10 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,48 @@
 // In KiB, and at least 1, so that a tiny picture still counts against the bound: 400 bytes would
 // otherwise divide down to 0.
 int costul(const QImage& img) { return int(std::max<qsizetype>(1, img.sizeInBytes() / 1024)); }
+
+// Fetches under way at once, row photos and face sources together: as many as the connections Qt
+// opens to one host over HTTP/1.1. Any more would wait there with their time limit running.
+constexpr int maximDeodata = 6;
+
+int pornite = 0;
+std::vector<std::function<void()>> inAsteptare; // the newest last
+
+// Starts waiting fetches while there is a place, the newest first: after a quick scroll those
+// are the rows on screen.
+void porneste()
+{
+    // A fetch that ends without suspending comes back here through its `Loc`; the loop already
+    // running takes the next one, so that such fetches do not nest.
+    static bool inMers = false;
+    if (inMers)
+        return;
+    const QScopedValueRollback<bool> paza(inMers, true);
+    while (pornite < maximDeodata && !inAsteptare.empty()) {
+        const auto f = std::move(inAsteptare.back());
+        inAsteptare.pop_back();
+        f();
+    }
+}
+
+// A place among `maximDeodata`, held by a fetch's coroutine until it ends, even by an exception.
+struct Loc {
+    Loc() { ++pornite; }
+    ~Loc()
+    {
+        --pornite;
+        porneste();
+    }
+    Q_DISABLE_COPY_MOVE(Loc)
+};
+
+// Calls the coroutine `sarcina`, which must hold a `Loc`, with copies of `a` once there is a place.
+template <typename F, typename... A> void laRand(F sarcina, A... a)
+{
+    inAsteptare.push_back([=] { neasteptat(sarcina(a...)); });
+    porneste();
+}
 
 } // namespace
 
@@ -70,7 +116,8 @@
     inCurs_.insert(k);
     // The values go in as parameters, which the coroutine frame copies; captures would die with
     // the lambda object while the fetch is still suspended.
-    neasteptat([](QString adresa, QSize marime, poze::Potrivire potrivire, QString k) -> QCoro::Task<> {
+    laRand([](QString adresa, QSize marime, poze::Potrivire potrivire, QString k) -> QCoro::Task<> {
+        const Loc loc;
         auto sarcina = poze::aduce(adresa, marime, potrivire, 20s, maximPoza);
         const QImage img = co_await sarcina;
         PozeRanduri& p = PozeRanduri::i();
@@ -84,7 +131,7 @@
         }
         p.tine(k, img);
         Q_EMIT p.sosita(adresa, marime);
-    }(adresa, marime, p, k));
+    }, adresa, marime, p, k);
 }
 
 const QImage* PozeRanduri::gataFata(const QString& adresa, const QJsonObject& cutie, int latura, bool oval)
@@ -112,7 +159,8 @@
     if (adresa.isEmpty() || surse_.contains(adresa) || inCurs_.contains(k) || esuateFata_.contains(adresa))
         return;
     inCurs_.insert(k);
-    neasteptat([](QString adresa, QString k) -> QCoro::Task<> {
+    laRand([](QString adresa, QString k) -> QCoro::Task<> {
+        const Loc loc;
         auto sarcina = poze::aduce(adresa, QSize(laturaSursa, laturaSursa), poze::Potrivire::Incape, 20s, maximPoza);
         const QImage img = co_await sarcina;
         PozeRanduri& p = PozeRanduri::i();
@@ -124,7 +172,7 @@
         }
         p.surse_.insert(adresa, new QImage(img), costul(img));
         Q_EMIT p.sositaFata(adresa);
-    }(adresa, k));
+    }, adresa, k);
 }
 
 #include "moc_poze_randuri.cpp"
